The DER tests only read input under the default strict length rule. The reader also offers `Lengths::anyDefinite` for BER input, and `toMinimalLengths` turns an element read that way back into DER, but neither is checked here. A regression could make the BER rule too strict or too loose, or damage a re-encoded element, without a failing test. Please cover which malformed inputs the BER rule accepts and which it still refuses, that child readers follow their parent's rule, and what `toMinimalLengths` produces and when it throws. The existing strict checks must stay.

The rejection test runs every row of its table through `Reader r(in)`, which uses the default length rule. It expects `readElement` to fail and `remaining()` to equal the input size. That is right for DER, but `Reader` also takes a `Lengths` argument, and `Lengths::anyDefinite` exists for BER input, where a long form may have leading zeros or may encode a length below 128. The table already holds inputs that separate the two rules, yet it only checks the strict one.

The same gap applies to `toMinimalLengths`. It takes an element read with `Lengths::anyDefinite` and writes it again with the shortest lengths, going down through constructed parts and keeping primitive contents. This is what lets a piece of a BER structure be copied into DER. If it missed a nested length or rewrote octets inside a primitive value, the output would be wrong in a way that none of these tests notices.

For the reader I prefer to extend the existing table rather than start a second one. The same bytes then go through both rules in one place, so a row documents what DER refuses and whether BER agrees. I add a `readByAnyDefinite` field that defaults to false, because most rows are malformed under either rule. Only the rows named "long form for short length" and "leading zero length octet" set it to true.

Take `30810100`. Today the loop only confirms that the strict reader refuses it and still has 4 bytes left. With the extra check, a reader made with `Lengths::anyDefinite` must accept the same input: `81 01` gives a length of 1, the single content octet `00` follows, and `remaining()` is 0. `3082000100` behaves the same way, since `82 00 01` is also a length of 1. For a row that the BER rule refuses, the cursor must stay at the full input size, as it does for the strict reader.

The rows that stay false deserve a look, because relaxing the length rule must not open anything else. An indefinite length such as `3080000000` is still refused, since the BER rule accepts definite lengths only, and so is the high tag number, since tags are a single octet under both rules. The "five length octets" row, `30850000000001`, encodes a length of 1 with no content octet after it, so it fails as running past the end. That row therefore does not settle whether five length octets are acceptable in themselves, and I make no claim about that.

A flat table cannot show that the rule reaches child readers, so this needs its own test. I use `3081050282000107`, a SEQUENCE whose own length and whose inner INTEGER length are both non-minimal. Under `Lengths::anyDefinite` the sequence must open, its child must report the same rule from `lengths()`, and `readSmallUnsigned` must return 7 and leave the child empty. If the rule were lost on the way down, the outer read would succeed and the inner one would fail.

The opposite direction matters as well. In `30050282000107` the outer length is minimal and only the INTEGER is not, so a strict reader opens the sequence but its child must refuse the INTEGER and keep all 5 bytes. I also check that `0281020001` still fails `readInteger` under the BER rule. The long length is fine there, but the content `00 01` has a redundant leading zero, and `Lengths` only governs length octets, not how an INTEGER value is encoded.

For `toMinimalLengths` I use a small table of input and expected hex, in the style the other writer tests use. `3081050282000107` must come out as `3003020107`, with both lengths shortened and the outer length recomputed for its smaller content. An input that is already minimal must come back unchanged. A constructed context tag, `a08103058100`, must become `a0020500`, which shows that the descent follows constructed elements in general and not just SEQUENCE.

The most telling case is the OCTET STRING `048103058100`. Its content `05 81 00` looks like a NULL with a long length, but it is opaque data and must survive, so the expected result is `0403058100`. Only the length of the string itself changes. Shortening anything inside would alter the value.

The failure cases need an outer element that reads correctly around a part that does not, because otherwise the initial `readElement` would fail first. `3003020501` holds an INTEGER that claims 5 octets with only 1 present, and `300430800000` holds a SEQUENCE of indefinite length. Both must make `toMinimalLengths` throw `DerError`. In each of these loops the input lives in a named `Bytes`, since `Element` only holds views into it. I also update the opening comment and the comment above the rejection table, which would otherwise describe the strict rule alone.

@@ -3,7 +3,9 @@
  * minimal INTEGER encoding with SET members kept in written order. Nested lengths are checked by
  * reading written output back through Reader. Other cases cover time encodings, rejection of
  * malformed or non-minimal input without moving the cursor, probing optional fields, the nesting
- * depth limit, and parseSingle refusing trailing bytes.
+ * depth limit, and parseSingle refusing trailing bytes. The BER length rule Lengths::anyDefinite
+ * is checked beside the strict default, together with toMinimalLengths, which turns what was read
+ * that way back into DER.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(Bytes(octets.begin(), octets.end()), payload);
 }
 
+// Lengths are shortened at every constructed level, but the content of a primitive is opaque: the
+// octets 05 81 00 inside the OCTET STRING stay although they look like a NULL with a long length.
+TEST(DerWriter, ToMinimalLengthsRewritesConstructedParts) {
+    const struct {
+        const char* input;
+        const char* encoded;
+    } cases[] = {{"3003020107", "3003020107"},
+                 {"3081050282000107", "3003020107"},
+                 {"a08103058100", "a0020500"},
+                 {"048103058100", "0403058100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Bytes in = hex(c.input);
+        Element e;
+        ASSERT_TRUE(Reader(in, 0, Lengths::anyDefinite).readElement(e));
+        EXPECT_EQ(toHex(toMinimalLengths(e)), c.encoded);
+    }
+    // The outer element reads, but an inner length runs past the end or is indefinite.
+    for (const char* bad : {"3003020501", "300430800000"}) {
+        SCOPED_TRACE(bad);
+        const Bytes in = hex(bad);
+        Element e;
+        ASSERT_TRUE(Reader(in, 0, Lengths::anyDefinite).readElement(e));
+        EXPECT_THROW(toMinimalLengths(e), DerError);
+    }
+}
+
 // The 999 ms are dropped, not rounded, so the seconds field stays 20. UTCTime has 13 content
 // octets with a two-digit year, while GeneralizedTime has 15 with four.
 TEST(DerWriter, TimesAreUtcWholeSeconds) {
@@ -119,18 +148,20 @@
     EXPECT_EQ(toString(build([&](Writer& w) { w.generalizedTime(t); })), std::string("\x18\x0f") + "20260609101320Z");
 }
 
-// Each input must fail readElement and leave remaining() at the full input size.
+// Each input must fail a strict readElement and leave remaining() at the full input size. The long
+// forms that only BER allows are read whole under Lengths::anyDefinite; the others fail there too.
 TEST(DerReader, RejectsMalformedInputWithoutConsuming) {
     const struct {
         const char* name;
         const char* input;
+        bool readByAnyDefinite = false;
     } cases[] = {
         {"empty", ""},
         {"tag only", "30"},
         {"length past end", "300500"},
         {"indefinite length", "3080000000"},
-        {"long form for short length", "30810100"},
-        {"leading zero length octet", "3082000100"},
+        {"long form for short length", "30810100", true},
+        {"leading zero length octet", "3082000100", true},
         {"five length octets", "30850000000001"},
         {"truncated long length", "3082"},
         {"high tag number", "1f0100"},
@@ -142,7 +173,33 @@
         Element e;
         EXPECT_FALSE(r.readElement(e));
         EXPECT_EQ(r.remaining(), in.size());
-    }
+        Reader ber(in, 0, Lengths::anyDefinite);
+        EXPECT_EQ(ber.readElement(e), c.readByAnyDefinite);
+        EXPECT_EQ(ber.remaining(), c.readByAnyDefinite ? 0 : in.size());
+    }
+}
+
+// A child reader follows the length rule of its parent, whichever rule that is.
+TEST(DerReader, ChildReadersKeepTheLengthRule) {
+    const Bytes bothLong = hex("3081050282000107");
+    Reader ber(bothLong, 0, Lengths::anyDefinite);
+    Reader seq;
+    std::uint64_t n = 0;
+    ASSERT_TRUE(ber.readSequence(seq));
+    EXPECT_TRUE(seq.lengths() == Lengths::anyDefinite);
+    EXPECT_TRUE(seq.readSmallUnsigned(n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(seq.empty());
+
+    const Bytes innerLong = hex("30050282000107");
+    Reader strict(innerLong);
+    ASSERT_TRUE(strict.readSequence(seq));
+    EXPECT_FALSE(seq.readSmallUnsigned(n));
+    EXPECT_EQ(seq.remaining(), 5u);
+
+    // Only length octets are relaxed: a redundant leading zero in an INTEGER still fails.
+    ByteView v;
+    EXPECT_FALSE(Reader(hex("0281020001"), 0, Lengths::anyDefinite).readInteger(v));
 }
 
 TEST(DerReader, TypedReadsCheckTheirEncodings) {
